ReadVoltage starts the analog-to-digital conversion immediately after the select lines and the analog switch have been driven. The converter input may then still be moving from the previously selected signal to the new one, so one channel's voltage can leak into another's result. A reading should give the selected signal a short time to settle before it is converted. Readings that fail before that point should not be delayed.

ReadVoltage opens the converter, calls SelectChannel, reads the voltage and resets the switch, all in one && chain. No time is set aside between the last write to a line and the start of the ADC read. The multiplexer output is an analog node, and after a change of route it needs some time to reach the new level. At present the only margin is whatever the calls themselves happen to take, and nothing in the code guarantees that this is enough.

The cable measurement is where this matters most. It reads channel 2 for V2 and then channel 0 for V0 on the same demultiplexer. Suppose V2 is well above V0. Under the present lines the read for channel 0 begins as soon as SelectChannel returns, so the input may still sit partly at V2 and the result for V0 comes out too high. Under the new lines the same call selects channel 0, waits at least 2 ms and only then reads. The pair of readings therefore takes at least 4 ms longer, which should be acceptable for a measurement of this kind, although the caller's timing still has to be checked.

I considered waiting only when the channel differs from the previous one, and decided against it. ResetAnalogSwitchState gives the switch its level back after each successful reading, so a second reading of the same channel can move the switch again. The switch line is also one of the indicator's LED lines, so its owner may have changed it just before the call. Comparing channel numbers would miss both cases, whereas an unconditional pause is simple and covers them. Putting the pause into SelectChannel would also slow down callers who select a channel without reading it, so it belongs in ReadVoltage.

The order of the steps has to stay as it is. I split the chain after SelectChannel, so the pause is reached only when the converter has been opened and the channel has been selected. With a null analogSwitch, for example, ReadVoltage(2, nullptr, voltage) returns false today; it still does so afterwards, without sleeping and without a conversion. If the conversion fails, ResetAnalogSwitchState is still not called, so the switch stays held exactly as it does now. The failure message remains in its place after the chain.

The 2 ms are my own choice, meant to be generous for a multiplexer feeding a converter input, and they should be checked against the board with a scope. I keep the value as a named constant next to the channel constants, so that it is easy to adjust. A test should pin down that a successful reading takes at least the settling time and still returns the selected channel's voltage. It should also check that a failed selection leaves the voltage argument untouched. An upper limit on the duration would be fragile, because sleep_for may sleep longer than asked.

@@ -11,9 +11,17 @@
 #include "devices/ADC.h"
 #include "devices/IndicatorWiring.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tavrelin {
 
 namespace {
+
+// Pause between selecting a channel and converting it. The lines are driven one after the other, so
+// the converter's input may pass through other channels before it reaches the one that is wanted,
+// and it needs a moment to follow.
+constexpr std::chrono::milliseconds kSettlingTime{2};
 
 constexpr std::uint32_t kFirstOfUpperGroup = 8;
 // Mask of the three low bits: channel 12 writes 12 & 7 = 4, with the switch low for the upper
@@ -83,9 +91,14 @@
 bool Demultiplexer::ReadVoltage(std::uint32_t channel, GpioPin* analogSwitch, float& voltage) {
     // The converter first, so that nothing is switched where nothing can be read.
     ADC adc;
-    const bool read = adc.Open(wiring::kDemultiplexerAdcInput) &&
-                      SelectChannel(channel, analogSwitch) && adc.ReadVoltage(voltage) &&
-                      ResetAnalogSwitchState();
+    bool read =
+        adc.Open(wiring::kDemultiplexerAdcInput) && SelectChannel(channel, analogSwitch);
+    if (read) {
+        // Also when the channel is the same as before: the switch gets its level back after each
+        // reading, and its owner drives it in between, so it may have moved just now.
+        std::this_thread::sleep_for(kSettlingTime);
+        read = adc.ReadVoltage(voltage) && ResetAnalogSwitchState();
+    }
     if (!read) {
         PrintLine("Demultiplexer::ReadVoltage failed!");
     }
